Several area tests pass even when the behaviour they are named for is broken. The refresh timer test accepts a refresh that comes one tick late. The output object is drawn with a single line only. The reference test never checks the kind answered for unknown references, nor that other areas are still found. The conversion question is counted only after two calls. The load test starts from a document that is already empty. Tighten these cases so that each fails when its behaviour breaks, without loosening any present check or changing the program.

The weakest check is in the refresh timer loop. It stores the answer of `timer.Serve(start + 2)` in `ranAt2` and then expects `ranAt2 || timer.Serve(start + 3)`. The comment above that check allows the extra tick for one case only, a deadline that would be 0, but the expression allows it for any start. A timer that is always one tick late therefore satisfies the loop, and so does one that ignores the special case altogether.

Take a start of 1000 and suppose the timer wrongly runs at 1003. Under the present lines `ranAt2` is false, the right side of the `||` is true, and the expectation holds. Under the new lines `deadlineOnZero` is false, so `Serve(1002)` has to answer true and the late timer fails there. With a start of 0xFFFFFFFF, `start + 1` wraps to 0 and `deadlineOnZero` is true. The test then wants false from `Serve(1)` and true from `Serve(2)`, where the present lines would accept a refresh at either tick.

I know from the timer's declaration that the deadline is one tick after the serve that notices the request, that the refresh runs past that deadline, and that 0 means no deadline. Both expectations follow from that, together with the comment about the extra tick. I write them as two `EXPECT_EQ` checks against the same flag instead of branching on the start value. Both serves then always happen, which the short-circuit in the old expression prevents, and a second run at `start + 3` is caught as well.

The part after the loop checks that a second request pushes the refresh back to 103, and it stops there. I add a serve at 104 that has to answer false, so that two requests give one refresh. I also add idle events that arrive late, because a busy host will hardly serve the timer at each tick. With a request noticed at 0xFFFFFFF1 the deadline is 0xFFFFFFF2, and the next serve 499 ticks later is at 484. A plain unsigned comparison would hide that refresh, while the signed difference is positive and the refresh runs. The same loop starts with a serve that has no request before it, which must do nothing.

The output object's test types one word and checks that its ink ends above row 30. That says the first line is near the top, but a drawing routine that stops after one line would pass, although the object is declared to show the body lines one under the other. I type unit 13 and the word again, then measure a second time. The first inked row has to be the same as before, and the last one has to be lower than before.

I compare the two measurements with each other and do not name a row for the second line. The line height depends on the font the machine gives, so a fixed number would tie the test to one machine. The fixture's text helper already uses unit 13 to start a paragraph, so I expect `TypeCharacterWithUndo` to take it the same way. The area is 80 rows high, and the first line's ink ends before row 30, so a second line of the same text most likely fits.

In the reference test, `kind` is already `kPlugInNone` when the loop over unknown references begins, and the loop does not look at it. A lookup that leaves `kind` untouched for 0 or for 0xFFFFFFFF would go unnoticed, and merely adding a comparison would not help, since the leftover value is the expected one. I set `kind` to 7 before each lookup, as the test does for the deleted area, and then compare it.

The same test deletes the first area and never looks up an area that is still open. A removal that emptied the whole table would pass it. I look up `second` after the first deletion and expect the same object with `kPlugInOffscreen`. The third reference is now compared with the second as well as with the first. Then `second` goes too, both dead references join the loop, and `third` has to be found at the end as `kPlugInForm`. Putting `firstReference` into the loop also shows that making a new area does not bring an old reference back.

The conversion question is asked once with a negative and once with a positive answer, and the questions are counted only after both calls. A total of 2 does not say that each call asked exactly once. I check for 1 after the refused call and keep the check for 2. Then I switch option 5 off again with the answer set to false. `MayStoreConverted` has to answer true and the count has to stay at 2, so a question asked although the option is off cannot slip through.

The load test marks a fresh document as modified, loads, and expects a body length of 0. Nothing in these lines puts text into the body first, so the length check holds even if the load only clears the modified flag. I type a word before the load and assert that the length is above 0, so that the final check needs a real reset. I use `ASSERT_GT` with 0 and not an exact length, because the unit that `GetLength` counts in does not matter here. The assertion on `IsModified` makes the other half of the starting state explicit.

I considered testing the load on an area without a form too, but the code that load answers is not something I can derive from these lines, so I leave it out. I also keep the new checks inside the existing tests. Each of them completes what its test's name already promises, and separate tests would repeat the same set-up.

No new include is needed, since the calls are ones these tests make already or ones the included headers declare. What a run should pin down is narrow. The timer has to be exact for an ordinary start and for the one whose deadline would be 0, a second paragraph has to be drawn below the first, and a load has to empty a body that held text. If one of these fails, the program departs from its declared behaviour, and the expectation should not simply be relaxed.

@@ -23,9 +23,10 @@
     timer.Request();
     EXPECT_FALSE(timer.Serve(start)) << start;
     EXPECT_FALSE(timer.Serve(start + 1)) << start;
-    const bool ranAt2 = timer.Serve(start + 2);
-    // A deadline that would be 0 waits a tick more.
-    EXPECT_TRUE(ranAt2 || timer.Serve(start + 3)) << start;
+    // A deadline that would be 0 waits a tick more; no other one does.
+    const bool deadlineOnZero = start + 1 == 0;
+    EXPECT_EQ(timer.Serve(start + 2), !deadlineOnZero) << start;
+    EXPECT_EQ(timer.Serve(start + 3), deadlineOnZero) << start;
     EXPECT_FALSE(timer.Serve(start + 4)) << start;
   }
   // A request before the deadline pushes it back.
@@ -36,6 +37,17 @@
   EXPECT_FALSE(timer.Serve(101));
   EXPECT_FALSE(timer.Serve(102));
   EXPECT_TRUE(timer.Serve(103));
+  EXPECT_FALSE(timer.Serve(104)) << "two requests, one refresh";
+  // An idle event that comes late still runs the refresh, once, also when
+  // the count has wrapped in between; without a request nothing runs.
+  for (uint32_t start : {100u, 0xFFFFFFF0u}) {
+    xMorvaRefreshTimer late;
+    EXPECT_FALSE(late.Serve(start)) << start;
+    late.Request();
+    EXPECT_FALSE(late.Serve(start + 1)) << start;
+    EXPECT_TRUE(late.Serve(start + 500)) << start;
+    EXPECT_FALSE(late.Serve(start + 501)) << start;
+  }
 }
 
 TEST_F(AreaTest, AFormAreaHasItsDocumentFindParametersAndReference) {
@@ -146,6 +158,14 @@
   inkRows(first, last);
   ASSERT_GE(first, 0);
   EXPECT_LT(last, 30) << "one line of text, from the area's top";
+  // A second paragraph shows under the first, which stays where it was.
+  body->TypeCharacterWithUndo(char16_t(13));
+  for (char16_t unit : std::u16string(u"Word")) body->TypeCharacterWithUndo(unit);
+  int32_t firstOfTwo = 0;
+  int32_t lastOfTwo = 0;
+  inkRows(firstOfTwo, lastOfTwo);
+  EXPECT_EQ(firstOfTwo, first);
+  EXPECT_GT(lastOfTwo, last) << "the second line is drawn too";
 }
 
 TEST_F(AreaTest, ReferencesAreNeverHandedOutTwiceAndDieWithTheirObjects) {
@@ -158,11 +178,23 @@
   int32_t kind = 7;
   EXPECT_EQ(package->FindReference(firstReference, kind), nullptr);
   EXPECT_EQ(kind, kPlugInNone);
+  // The area still open is found as before.
+  const uint32_t secondReference = second->GetReference();
+  EXPECT_EQ(package->FindReference(secondReference, kind), static_cast<xMorvaHostObject*>(second));
+  EXPECT_EQ(kind, kPlugInOffscreen);
   xMorvaPlugIn* third = NewFormArea();
-  EXPECT_NE(third->GetReference(), firstReference);
-  for (uint32_t never : {0u, 0xFFFFFFFFu, third->GetReference() + 100}) {
-    EXPECT_EQ(package->FindReference(never, kind), nullptr) << never;
-  }
+  const uint32_t thirdReference = third->GetReference();
+  EXPECT_NE(thirdReference, firstReference);
+  EXPECT_NE(thirdReference, secondReference);
+  Delete(second);
+  // Neither a dead reference nor one never handed out names anything.
+  for (uint32_t unknown : {0u, 0xFFFFFFFFu, firstReference, secondReference, thirdReference + 100}) {
+    kind = 7;  // not the answer of the lookup before
+    EXPECT_EQ(package->FindReference(unknown, kind), nullptr) << unknown;
+    EXPECT_EQ(kind, kPlugInNone) << unknown;
+  }
+  EXPECT_EQ(package->FindReference(thirdReference, kind), static_cast<xMorvaHostObject*>(third));
+  EXPECT_EQ(kind, kPlugInForm);
 }
 
 TEST_F(AreaTest, AreasLeftOpenGoWithThePackage) {
@@ -219,14 +251,26 @@
   package->SetOption(5, 1, nullptr);
   confirm = false;
   EXPECT_FALSE(xMorvaDocMgr::MayStoreConverted(*package));
+  EXPECT_EQ(host.Count(kHostSelConfirm), 1);
   confirm = true;
   EXPECT_TRUE(xMorvaDocMgr::MayStoreConverted(*package));
   EXPECT_EQ(host.Count(kHostSelConfirm), 2);
+  // Off again: no further question, whatever the user would answer.
+  package->SetOption(5, 0, nullptr);
+  confirm = false;
+  EXPECT_TRUE(xMorvaDocMgr::MayStoreConverted(*package));
+  EXPECT_EQ(host.Count(kHostSelConfirm), 2);
 }
 
 TEST_F(AreaTest, LoadingWithoutAFieldOrTemplateLeavesAnEmptyUnmodifiedDocument) {
   xMorvaPlugIn* area = NewFormArea();
+  // A text for the load to take away: a new document is empty anyway.
+  xMorvaTextInterface* body = area->GetDocument()->GetBodyText();
+  ASSERT_NE(body, nullptr);
+  for (char16_t unit : std::u16string(u"Word")) body->TypeCharacterWithUndo(unit);
+  ASSERT_GT(area->GetDocument()->GetPart(kPartBody)->GetLength(), 0);
   area->GetDocument()->SetModified();
+  ASSERT_TRUE(area->GetDocument()->IsModified());
   auto* manager = static_cast<xMorvaDocMgr*>(area->GetDocMgr());
   manager->LoadFromField(area);
   // No template is found: 1015, without an alert, and the reset document.
